Deleting a payment that belongs to a stock-in bill removes the payment row but leaves the bill as it was. Its paid amount still contains the deleted payment, and its pay state still says what it said before, so a bill can look settled when money is owed on it again. Correcting such a payment already brings both figures up to date. A delete should do the same within the same save, based on the payments that remain. Deleting a payment without a stock-in bill, adding a payment and correcting one should keep their present statements.

The delete and modify paths treat a bill payment differently. In mode 'D' the statements callback appends the text of SupplierPayDeleteSql and returns, and that text is a single delete from aSupplierPay by the row key. In the remaining mode it appends SupplierPayModifySql, which for a row with a stock-in bill also updates aAuditor twice: once for Real_Amt and once for AmtMode_ID.

Real_Amt on the bill is therefore a stored total of rows in another table. The modify path computes it as the sum of pReal_Amt over the rows of aSupplierPay with PayType_ID=1, the bill's number in InListNo and the same unit. A delete takes one of those rows away, yet nothing in its statements computes the sum again. That is the whole cause: the total is derived data, and one of the two operations that change its source does not refresh it.

Take a bill with 100 due and two payments of kind 1, 60 and 40, with Real_Amt at 100 and AmtMode_ID at 1. Deleting the 40 row today leaves one payment of 60, while the bill still holds 100 and state 1. Anything that reads the bill's own figures then finds nothing owed, although 40 is open again.

With the refresh after the delete, the sum gives 60 and Real_Amt becomes 60. The state update then compares 60 with 100: they differ and 60 is not 0, so AmtMode_ID becomes 0. If the 60 row is deleted as well, coalesce turns the empty sum into 0, Real_Amt becomes 0, and the state becomes 5, because the paid amount is then not above 0.

The opposite direction works too. Suppose 140 has been paid on a bill of 100, in payments of 100 and 40, and the state is 0. Deleting the 40 brings the paid amount to 100, which equals what is due, so state 0 becomes 1. A state other than 0 or 5 stays as it is when the two amounts are equal, exactly as it does after a correction.

I want the delete to use the rules that the modify path already has rather than a second version of them. The obvious shortcut is to subtract the deleted amount from Real_Amt, but that trusts the stored total and the amount on the form. If either is off, the error stays in the bill. Summing the remaining rows depends on neither, and it also corrects a total that an earlier delete left too high.

The sum and the state rule currently sit inline in SupplierPayModifySql, so I give them their own functions in the anonymous namespace. billPaidSum returns the sum expression, billPayStateSql returns the state update, and billPaymentsSql puts the two updates in order and returns an empty list when ofStockInBill() is false. I keep the SQL fragments character for character, so a correction produces the same statements in the same order as today.

The two updates cannot go inside SupplierPayDeleteSql. It returns one QString, while the save takes a list with one statement per entry, and that separation probably matters on Firebird, where statements are not simply pasted together. Changing its return type would also alter a declared function. So it stays a delete of the row alone, and BuildSupplierPaySaveRequest appends the bill's statements after it. Its comment should say so, since someone who calls it directly gets no refresh of the bill.

The order matters. The sum has to run after the delete, otherwise it would still count the row that is about to go and the result would be the old total. Inside the two updates the order matters as well, because the state is read from the Real_Amt that the first one has just written to the row with aOrder_ID=1. Keeping both in one list fixes that second order for both callers.

The refresh belongs in the same request as the delete. The save requests run as one transaction under the unit's lock, so either the payment goes and the bill follows, or neither happens. A separate save for the bill after the delete would leave a gap in which another workstation could read the old total, and a failure between the two would bring back the very problem I am fixing.

The comparison with the row as it was read should need no change. According to the opening comment, Firebird compares while the statements are built and SQL Server does so at the head of the batch, so in both cases it comes before the delete. When the row has changed, the two new statements should be held back together with the delete. I still have to confirm that in the Firebird branch, but the new code sits at the same point where the delete is appended today.

A payment without a stock-in bill must not touch aAuditor at all. ofStockInBill() already decides this for a correction, and billPaymentsSql asks the same question, so a delete with an empty bill number yields the single delete statement it yields now. A bill payment whose kind is not 1 never counted in the sum, so deleting it recomputes the same total. That costs two updates but changes nothing when the stored figures were right.

The window hands the row of its form to BuildSupplierPaySaveRequest and also tests ofStockInBill() and headLine() itself, so it may already turn some of these deletes away. That should be checked, as should whether the form's row carries inListNo when the mode is 'D', because the refresh depends on it. The save request should be right on its own in any case: it accepts a bill payment for deletion today and leaves the bill wrong. Apart from the figures on the bill, the one thing a caller can notice is that such a request now has two more statements.

Tests should delete one of two payments, 60 and 40 against 100 due, and expect Real_Amt 60 and AmtMode_ID 0, then delete the other and expect 0 and 5. The overpaid case of 100 and 40 should end at 100 with state 1. A delete without a bill should still produce only its delete statement, and a correction of a bill payment should keep its three statements unchanged. Because the texts differ in how they are run, the delete cases are worth having on a real Firebird database as well as in the assembled SQL Server batch.

@@ -2,6 +2,8 @@
  * Builds the SQL for the expense window's payables and payments rows and assembles the save
  * request that runs it. Values are quoted through payText and payAmount, and payRowKey and
  * payBillKey select a row by its list number, or its stock-in bill, within the unit.
+ * When a payment of a stock-in bill is changed or deleted, the bill's paid amount and pay state are
+ * computed again from its payment rows, in the same save.
  * BuildSupplierPaySaveRequest chooses the insert, delete or modify statements by mode. On Firebird
  * it compares the saved row with what ReadPaymentRow recorded while the statements are built; on
  * SQL Server it does so at the head of the batch. A PayPlan shared by the statements and check
@@ -43,6 +45,15 @@
 QString payBillKey(const SupplierPayRow& row) {
     return " where InWare_No=" + payText(row.inListNo.trimmed()) + " and ComUnit_ID=" + payText(row.unit) +
            " ";
+}
+
+// What the payment rows of the row's stock-in bill add up to, as a subselect over the rows of kind
+// 1 in the unit; 0 when none is left. Summed in decimal and rounded to the cent, so the parts of a
+// bill paid in full compare equal to what is due.
+QString billPaidSum(const SupplierPayRow& row) {
+    return "(select cast(coalesce(sum(cast(pReal_Amt as numeric(18,4))),0) as numeric(18,2)) "
+           "from aSupplierPay where PayType_ID=1 and InListNo=" +
+           payText(row.inListNo.trimmed()) + " and ComUnit_ID=" + payText(row.unit) + ")";
 }
 
 // Passes the quoted amount through numeric(18,4) and rounds it to two places, so that, for
@@ -66,6 +77,33 @@
     return payRowKey(row) + "and " + CentSql("sPay_Amt") + "=" + cent(r.payable) + " and " +
            CentSql("pReal_Amt") + "=" + cent(r.paid) + " and " + CentSql("Rid_Amt2") + "=" + cent(r.setOff) +
            " and " + date + " and coalesce(RidMark2,'')=" + payText(r.setOffMark.trimmed()) + " ";
+}
+
+// The rules of the pay state, over the figures now on the bill's first row.
+QString billPayStateSql(const SupplierPayRow& row) {
+    const QString first = "(select %1 from aAuditor" + payBillKey(row) + " and aOrder_ID=1)";
+    const QString paid = first.arg("cast(Real_Amt as numeric(18,2))");
+    const QString due = first.arg("cast(Should_Amt as numeric(18,2))");
+    // If paid differs from due and is not 0, the state is 0; if paid is 0 or less, 5; otherwise
+    // paid equals due, and a state of 0 or 5 becomes 1 while others stay. With 100 due: 40 paid
+    // gives 0, 0 paid gives 5, and 100 paid on state 5 gives 1. It applies to all rows of the
+    // bill.
+    return " update aAuditor set AmtMode_ID=case when " + paid + "<>" + due + " and " + paid +
+           "<>0 then 0 when " + paid +
+           "<=0 then 5 when AmtMode_ID=0 or AmtMode_ID=5 then 1 else AmtMode_ID end" + payBillKey(row);
+}
+
+// Brings the row's stock-in bill in line with its payment rows: the paid amount on the bill's
+// aOrder_ID=1 row first, then the pay state, which reads that amount. Goes after the statement
+// that changes or deletes the payment, so the sum sees its outcome. Empty for a row without a
+// stock-in bill.
+QStringList billPaymentsSql(const SupplierPayRow& row) {
+    if (!row.ofStockInBill())
+        return {};
+    QStringList sql;
+    sql << " update aAuditor set Real_Amt=" + billPaidSum(row) + payBillKey(row) + " and aOrder_ID=1 ";
+    sql << billPayStateSql(row);
+    return sql;
 }
 
 // What the Firebird statements found when they compared the saved row.
@@ -111,7 +149,8 @@
            payText(row.operatorName) + "," + payText(row.entryDate) + ",'-1',0)";
 }
 
-// Uses the row key alone; the as-read comparison comes from BuildSupplierPaySaveRequest.
+// Deletes the row by its key and nothing more; the as-read comparison before it, and the refresh of
+// a stock-in bill's figures after it, come from BuildSupplierPaySaveRequest.
 QString SupplierPayDeleteSql(const SupplierPayRow& row) {
     return " delete from aSupplierPay " + payRowKey(row);
 }
@@ -123,29 +162,9 @@
                     ",SupRemark = " + payText(row.remark) + ",PayType_ID = " + payText(row.kind) +
                     ",CheQue_No = " + payText(row.cheque) + ",Supplier_Com = " + payText(row.supplier) +
                     ",HandleMan = " + payText(row.handler) + payRowKey(row)};
-    // A row without a stock-in bill needs only its own update.
-    if (!row.ofStockInBill())
-        return sql;
-    // Summed in decimal and rounded to the cent, so the parts of a bill paid
-    // in full compare equal to what is due.
-    const QString paidSum =
-        "(select cast(coalesce(sum(cast(pReal_Amt as numeric(18,4))),0) as numeric(18,2)) "
-        "from aSupplierPay where PayType_ID=1 and InListNo=" +
-        payText(row.inListNo.trimmed()) + " and ComUnit_ID=" + payText(row.unit) + ")";
-    // Runs after the row's update, so the PayType_ID=1 sum already holds the corrected amount. It
-    // is written to the bill's aOrder_ID=1 row.
-    sql << " update aAuditor set Real_Amt=" + paidSum + payBillKey(row) + " and aOrder_ID=1 ";
-    // The rules of the pay state, over the figures now on the bill's first row.
-    const QString first = "(select %1 from aAuditor" + payBillKey(row) + " and aOrder_ID=1)";
-    const QString paid = first.arg("cast(Real_Amt as numeric(18,2))");
-    const QString due = first.arg("cast(Should_Amt as numeric(18,2))");
-    // If paid differs from due and is not 0, the state is 0; if paid is 0 or less, 5; otherwise
-    // paid equals due, and a state of 0 or 5 becomes 1 while others stay. With 100 due: 40 paid
-    // gives 0, 0 paid gives 5, and 100 paid on state 5 gives 1. It applies to all rows of the
-    // bill.
-    sql << " update aAuditor set AmtMode_ID=case when " + paid + "<>" + due + " and " + paid +
-               "<>0 then 0 when " + paid +
-               "<=0 then 5 when AmtMode_ID=0 or AmtMode_ID=5 then 1 else AmtMode_ID end" + payBillKey(row);
+    // Runs after the row's update, so the bill's sum already holds the corrected amount. A row
+    // without a stock-in bill needs only its own update and gets nothing here.
+    sql << billPaymentsSql(row);
     return sql;
 }
 
@@ -194,8 +213,9 @@
         }
         if (mode == 'A')
             return sql << SupplierPayInsertSql(row);
+        // The bill's figures come after the delete, so the deleted payment no longer counts in them.
         if (mode == 'D')
-            return sql << SupplierPayDeleteSql(row);
+            return sql << SupplierPayDeleteSql(row) << billPaymentsSql(row);
         return sql << SupplierPayModifySql(row);
     };
     if (compared)
